In the relation dialog, the calendar's year and month arrows have no keyboard shortcut, so someone typing a date has to leave the entry to change the month. Let Ctrl+PageUp and Ctrl+PageDown step the month back and forward, and the same keys with Shift step the year.

The four arrow buttons, kPreviousYear, kNextYear, kPreviousMonth and kNextMonth, are defined with a position, a size and an icon, but no key. Their texts "B1" to "B4" contain no access letter, and the icon replaces the text anyway. A user whose focus is in a date entry therefore has to click an arrow, move the focus to it or use the year or month drop list before the calendar changes.

ControlDefinition already has a key member meant for a button's key, so I can set it on these four definitions. Handling key presses in the form would duplicate what the calendar already does for its buttons. A shortcut should reach the calendar as the same accepted event as a click, because the key belongs to the button, though how Control applies it still has to be checked. I choose PageUp and PageDown with Ctrl rather than alone, because the year and month drop lists can be open, and a list normally pages with the plain keys. Shift distinguishes the larger step, the year. The key sequences become named constants beside kBackward and kForward, and each one is used by a single button, since two buttons with the same key would make it ambiguous.

Suppose the calendar shows March 2024. Today the key of kNextMonth is an empty QKeySequence, so Ctrl+PageDown does not trigger that button. With the key set, the same press activates kNextMonth and the calendar should move to April 2024. Ctrl+Shift+PageUp activates kPreviousYear, which should lead from March 2024 to March 2023.

The positions, sizes, icons and control numbers of the buttons stay as they are, so the arrows still work by mouse as before. A test should look up the four buttons by field number in the result of windowDefinition and compare each key with the expected sequence, which also catches a swapped direction. A second test could send Ctrl+PageDown to an open dialog while a date entry has the focus, and check that the calendar's month advances by one.

@@ -22,6 +22,14 @@
 // same direction.
 const QString kBackward = QString::fromLatin1(runtime::kBackwardArrowIcon);
 const QString kForward = QString::fromLatin1(runtime::kForwardArrowIcon);
+
+// The keys of the calendar's arrows: Page Up and Page Down with Ctrl step the month, and with Shift
+// added the year. Without Ctrl they are left alone, as an open drop list pages with them. Each key
+// belongs to one button only; given to two, it would be ambiguous.
+const QKeySequence kPreviousMonthKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextMonthKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousYearKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence kNextYearKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 
 }  // namespace
 
@@ -73,17 +81,17 @@
       {.kind = ControlKind::kButton, .field = kOk, .text = settings.okText, .x = 8, .y = 129, .width = 40, .height = 12},
       {.kind = ControlKind::kGroup, .field = kCalendarGroup, .x = 53, .y = 98, .width = 78, .height = 72},
       {.kind = ControlKind::kButton, .field = kPreviousYear, .text = "B1", .x = 55, .y = 102, .width = 9, .height = 8,
-       .icon = kBackward},
+       .key = kPreviousYearKey, .icon = kBackward},
       {.kind = ControlKind::kEntry, .field = kYear, .picture = "n4", .x = 64, .y = 102, .width = 20, .height = 8,
        .flags = runtime::kReadOnly, .use = calendar.yearBinding()},
       {.kind = ControlKind::kButton, .field = kNextYear, .text = "B2", .x = 84, .y = 102, .width = 9, .height = 8,
-       .icon = kForward},
+       .key = kNextYearKey, .icon = kForward},
       {.kind = ControlKind::kButton, .field = kPreviousMonth, .text = "B3", .x = 94, .y = 102, .width = 9, .height = 8,
-       .icon = kBackward},
+       .key = kPreviousMonthKey, .icon = kBackward},
       {.kind = ControlKind::kEntry, .field = kMonth, .picture = "s3", .x = 103, .y = 102, .width = 17, .height = 8,
        .flags = runtime::kReadOnly, .use = calendar.monthNameBinding()},
       {.kind = ControlKind::kButton, .field = kNextMonth, .text = "B4", .x = 120, .y = 102, .width = 9, .height = 8,
-       .icon = kForward},
+       .key = kNextMonthKey, .icon = kForward},
       {.kind = ControlKind::kDropList, .field = kYearList, .x = 63, .y = 111, .width = 28, .height = 50,
        .flags = runtime::kHidden},
       {.kind = ControlKind::kDropList, .field = kMonthList, .text = Calendar::kMonthListEntries,
